When a help file refers to a font or colour that its tables do not have, or asks for paragraph measures outside the accepted range, the conversion to Qt text formats drops the property or clamps the value without a word. Someone who wonders why a page shows the wrong font, colour or indent has nothing to go on. Please make these cases traceable through Qt's logging, with the property concerned and the offending value. The output must stay silent unless it is switched on, ordinary defaults such as "auto" colours must not be reported, and the resulting formats must not change.

Both converters are tolerant of bad input, and that is right for a help viewer, but they are tolerant in complete silence. `ColorAt` returns `nullopt` for an index outside the table, and it also returns `nullopt` for an "auto" entry, so `ToCharFormat` cannot tell a broken reference from a deliberate default. The font lookup just skips `setFontFamilies` when `fonts.find` fails. `ToBlockFormat` runs each measure through `std::clamp` and forgets the original value.

The information is lost at exactly these points. The reader hands the finished formats straight to its text cursor, through `setBlockFormat` and `insertText`, so after conversion there is only a missing property or a margin of 0. The report therefore has to be made here, where the index, the table size and the unclamped twips are still at hand. Changing the return types to carry errors would touch the header and the reader for something that is purely diagnostic.

I use a `QLoggingCategory` named `kvx.help.rtf.state` with a default threshold of `QtWarningMsg`, and I log with `qCDebug`. That keeps normal runs silent, while a logging rule such as `kvx.help.rtf.state.debug=true` turns the messages on. Warnings would be the wrong level, because the result is still usable and `ToCharFormat` runs for each piece of text that is inserted, so one bad index can repeat many times. I accept that repetition when the category is enabled: suppressing duplicates would need state between calls, and these functions are meant to keep none.

What counts as a fault needs some care. The header documents colour 0 or an absent colour as the default, and `CharState` starts with 0 for both `color` and `background`. A file without a colour table would otherwise produce two messages for each plain run, so index 0 is not reported when the table is empty. An "auto" entry is inside the table and stays quiet too. For fonts, -1 is the initial value and means that none was chosen, so only other missing indices are reported.

Take `color` 7 with a table of three entries. Today `ColorAt` gives `nullopt` and no foreground is set. With the new lines the foreground is still unset, but the enabled category says that text colour index 7 is outside the colour table of 3 entries. `ColorAt` takes a property name for this, since the same function serves both the text and the background colour, and an index alone would not say which of them is wrong.

For the paragraph measures I prefer one helper, `ClampedPixels`, to a separate comparison beside each `std::clamp`. It clamps, reports if the value changed, and divides by `kTwipsPerPixel`, which moves to file scope so that the helper can use it. The bounds remain at the call sites because they differ: the first-line indent goes down to -20000, while the other measures stop at 0. A `rightIndent` of -200 still gives a right margin of 0, and now the message names the right indent, the -200 twips and the 0 that replaces them.

The hanging-indent stop needs one adjustment. It clamps `leftIndent` a second time, so passing it through the helper would report the same fault twice. I keep the pixel value in a local `leftMargin` and use it for both the margin and the stop. With `leftIndent` 25000 and `firstIndent` -360, both are 20000 / 15.0, about 1333 pixels, exactly as today, and there is a single message about the left indent. With `leftIndent` 720 both are 48 pixels and nothing is logged.

A test should install a message handler, enable the category through filter rules, and check that colour 7 of three, a missing font 5 and a left indent of 25000 each yield one message with the offending number. It should also check that a default `CharState` with empty tables, an "auto" entry and measures exactly at 0 or 20000 yield none. Finally, it should compare the formats with the category on and off, because diagnostics must not influence the result.

@@ -2,9 +2,13 @@
  * Turns the reader's plain property values into Qt text formats and tells by exact word match
  * whether a destination is skipped. Both converters build a fresh format from their arguments and
  * keep nothing between calls. A font or colour index without a usable table entry leaves that
- * property unset, and paragraph measures are clamped before they are scaled to pixels.
+ * property unset, and paragraph measures are clamped before they are scaled to pixels. An index
+ * that misses its table and a measure that had to be clamped are reported to a logging category
+ * that is silent by default.
  */
 #include "help/rtf_state.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,11 +25,33 @@
     "pgdsctbl", "protusertbl", "mmathPr", "buptim", "creatim", "printim", "revtim", "company",
 };
 
+// Off by default, as one bad index can repeat for every run of text. The logging rule
+// "kvx.help.rtf.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfState, "kvx.help.rtf.state", QtWarningMsg)
+
+constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 dots
+
 // An index outside the table and an "auto" entry both give nullopt, so the caller sets no brush in
-// either case.
-std::optional<QColor> ColorAt(const ColorTable& colors, int index) {
-    if (index < 0 || std::size_t(index) >= colors.size()) return std::nullopt;
+// either case. Only the former is reported, and not for index 0, which means the default colour
+// even when the file has no table.
+std::optional<QColor> ColorAt(const ColorTable& colors, int index, const char* property) {
+    if (index < 0 || std::size_t(index) >= colors.size()) {
+        if (index != 0) {
+            qCDebug(lcRtfState) << property << "index" << index << "is outside the colour table of"
+                                << colors.size() << "entries";
+        }
+        return std::nullopt;
+    }
     return colors[std::size_t(index)];
+}
+
+// Clamps a paragraph measure, reports it if that changed the value, and scales it to pixels.
+double ClampedPixels(int twips, int low, int high, const char* property) {
+    const int clamped = std::clamp(twips, low, high);
+    if (clamped != twips) {
+        qCDebug(lcRtfState) << property << "of" << twips << "twips is out of range, using" << clamped;
+    }
+    return clamped / kTwipsPerPixel;
 }
 
 }  // namespace
@@ -45,33 +71,37 @@
     f.setFontPointSize(s.halfPoints / 2.0);
     if (s.script == Script::Super) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (s.script == Script::Sub) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (const auto c = ColorAt(colors, s.color)) f.setForeground(*c);
-    if (const auto c = ColorAt(colors, s.background)) f.setBackground(*c);
-    if (const auto it = fonts.find(s.font); it != fonts.end()) f.setFontFamilies({it->second});
+    if (const auto c = ColorAt(colors, s.color, "text colour")) f.setForeground(*c);
+    if (const auto c = ColorAt(colors, s.background, "background colour")) f.setBackground(*c);
+    if (const auto it = fonts.find(s.font); it != fonts.end()) {
+        f.setFontFamilies({it->second});
+    } else if (s.font != -1) {  // -1: no font was chosen
+        qCDebug(lcRtfState) << "font index" << s.font << "is not in the font table";
+    }
     return f;
 }
 
 QTextBlockFormat ToBlockFormat(const ParState& p) {
-    constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 dots
     QTextBlockFormat f;
     f.setAlignment(p.align);
     // 720 twips become 48 pixels; a negative indent becomes 0, and 20000 twips (about 1333 pixels)
     // is the most a file can ask for.
-    f.setLeftMargin(std::clamp(p.leftIndent, 0, 20000) / kTwipsPerPixel);
-    f.setRightMargin(std::clamp(p.rightIndent, 0, 20000) / kTwipsPerPixel);
+    const double leftMargin = ClampedPixels(p.leftIndent, 0, 20000, "left indent");
+    f.setLeftMargin(leftMargin);
+    f.setRightMargin(ClampedPixels(p.rightIndent, 0, 20000, "right indent"));
     // Unlike the margins this may be negative, which hangs the first line to the left: -360 gives
     // -24 pixels.
-    f.setTextIndent(std::clamp(p.firstIndent, -20000, 20000) / kTwipsPerPixel);
-    f.setTopMargin(std::clamp(p.spaceBefore, 0, 20000) / kTwipsPerPixel);
-    f.setBottomMargin(std::clamp(p.spaceAfter, 0, 20000) / kTwipsPerPixel);
+    f.setTextIndent(ClampedPixels(p.firstIndent, -20000, 20000, "first line indent"));
+    f.setTopMargin(ClampedPixels(p.spaceBefore, 0, 20000, "space before"));
+    f.setBottomMargin(ClampedPixels(p.spaceAfter, 0, 20000, "space after"));
     // A hanging first line ("1.<tab>text") tabs to the paragraph's indent, as word
     // processors do when no stop is set there.
     QList<QTextOption::Tab> tabs;
-    for (int t : p.tabs) tabs << QTextOption::Tab(std::clamp(t, 0, 20000) / kTwipsPerPixel, QTextOption::LeftTab);
+    for (int t : p.tabs) tabs << QTextOption::Tab(ClampedPixels(t, 0, 20000, "tab stop"), QTextOption::LeftTab);
     // With leftIndent 720 and firstIndent -360 a stop is added at 48 pixels, unless the paragraph
-    // already lists 720 itself.
+    // already lists 720 itself. It reuses the margin, so a clamped indent is reported once.
     if (p.firstIndent < 0 && p.leftIndent > 0 && std::find(p.tabs.begin(), p.tabs.end(), p.leftIndent) == p.tabs.end())
-        tabs << QTextOption::Tab(std::clamp(p.leftIndent, 0, 20000) / kTwipsPerPixel, QTextOption::LeftTab);
+        tabs << QTextOption::Tab(leftMargin, QTextOption::LeftTab);
     // The added stop comes last in the list, so stops of 96 and 48 pixels are put back in
     // ascending order here.
     std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
